The tests that read a parameter file in a child process give no useful diagnosis when that child dies before it reports. The test program then waits forever and shows neither the cause nor the hostile file being read. A child that dies must fail the test promptly, and the failure must say whether a signal or an exit code ended it and, in the hostile-file test, which case was running.

In costOf the child writes its Cost into the pipe and leaves with _exit(0), while the parent blocks in read on ends[0]. The parent closes ends[1] only after that read. A pipe delivers end of file only once every writing end is closed, so if the child is killed inside ReadCalibrationFile, the parent's own open descriptor keeps its read waiting. The expectation on the number of bytes, which is meant to catch a missing report, is therefore never evaluated. Even if it were, waitpid is given nullptr, so the information about how the child ended is thrown away.

The first step is to close ends[1] in the parent before it reads. The death of the child then closes the last writing end and read returns 0. I keep the order of read first and waitpid second and only move the check on the byte count behind waitpid, because the message needs the wait status. waitpid is called without options, so it returns only for a child that has exited or was killed by a signal, and WIFSIGNALED is enough to tell the two apart. A timeout would be the other way to end the wait, but it needs a limit that also suits slow machines, and it would still not say what happened. A child that hangs without dying still blocks the parent, and I leave that as it is.

Take a child that is killed by signal 11 during the read. Under the present lines the parent never gets past read. With the new order, received is 0 instead of sizeof cost, the failure says that the reading process ended with signal 11, and cost.status stays -1, so the caller's status check fails as well. A healthy child sends the whole struct and exits with code 0, and the returned Cost is the same as today.

The expectations inside costOf do not know which text is being read, because only the loop in the test has c.what. A SCOPED_TRACE in the loop puts the case on every failure raised below it, including those in costOf. I add the size of the text, since both bounds are computed from it: a failure in the case "many rows announced twice" then carries that name and its number of bytes. The three checks in the loop no longer need to append c.what themselves, as the name would otherwise appear twice. Their conditions and bounds stay the same.

A failed fork has the same symptom today, because child is -1 and nobody ever writes. An expectation on child names that cause directly. In that case the byte count fails too, and its message mentions exit code 0 because ended keeps its initial value, but the fork failure stands before it. No new test is needed for the normal path, since the existing cases already run through it. Killing the child on purpose would be a sensible manual check of the message.

@@ -122,14 +122,21 @@
         [[maybe_unused]] const ssize_t sent = ::write(ends[1], &cost, sizeof cost);
         ::_exit(0);
     }
+    EXPECT_NE(child, -1) << "no process could be made for the read";
+    // Only the child may hold the writing end now. Otherwise the read below would wait forever for
+    // a child that died without a report.
+    ::close(ends[1]);
     Cost cost;
-    // Blocks until the child has written its Cost. A short read leaves the status at -1 and fails
-    // the expectation.
-    EXPECT_EQ(::read(ends[0], &cost, sizeof cost), static_cast<ssize_t>(sizeof cost));
+    // Blocks until the child has written its Cost or is gone. Without a report the status stays at
+    // -1.
+    const ssize_t received = ::read(ends[0], &cost, sizeof cost);
     ::close(ends[0]);
-    ::close(ends[1]);
-    // Reaps the child so no finished process is left behind.
-    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    // Reaps the child so no finished process is left behind, and learns how it ended.
+    int ended = 0;
+    EXPECT_EQ(::waitpid(child, &ended, 0), child);
+    const std::string end = WIFSIGNALED(ended) ? "signal " + std::to_string(WTERMSIG(ended))
+                                               : "exit code " + std::to_string(WEXITSTATUS(ended));
+    EXPECT_EQ(received, static_cast<ssize_t>(sizeof cost)) << "the reading process ended with " << end;
     return cost;
 }
 
@@ -190,18 +197,21 @@
               withTables(million, million, million + "End\n", million + "End\n") + blanks.substr(0, 1'000'000)},
              {"many rows announced twice", kBadFormat, withTables("2400000\n", "2400000\n", "", "") + blanks},
              {"many rows announced", kSuccess, withTables("", "", "", "2400000\nEnd\n") + blanks}}) {
+        // Names the case in every failure below, those inside costOf included. The size is what the
+        // bounds are computed from.
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.text.size()) + " bytes");
         // Each case overwrites the file at filePath and is read in its own child process.
         writeFile(filePath(), c.text);
         const Cost cost = costOf(m_dir.path(), kId);
         const auto size = static_cast<double>(c.text.size());
-        EXPECT_EQ(cost.status, c.status) << c.what;
+        EXPECT_EQ(cost.status, c.status);
         // Under sanitizers time and memory are not held to these bounds. Only the status is
         // checked there.
         if (!KOR_TESTS_SANITIZED) {
             // For a 10 MB text the bounds come to 64e6 + 12 * 10e6 = 184 MB and 0.3 + 2 * 10e6 /
             // 100e6 = 0.5 s.
-            EXPECT_LT(cost.bytes, 64e6 + 12.0 * size) << c.what;
-            EXPECT_LT(cost.seconds, 0.3 + 2.0 * size / 100e6) << c.what;
+            EXPECT_LT(cost.bytes, 64e6 + 12.0 * size);
+            EXPECT_LT(cost.seconds, 0.3 + 2.0 * size / 100e6);
         }
     }
 }
